The fake router's gateway description gives each of its two services an SCPDURL, /WANCommonIFC1.xml and /WANConn1.xml, but a GET for either one is answered with 404. A client that reads a service's own page before it asks anything therefore cannot be tested against the fake. Both addresses should return a well-formed UPnP service description. It should list the actions that report() sets for that service, with their output arguments, state variables and types. The gateway description and the answers to control requests must stay exactly as they are, for IP and PPP lines alike.

The gateway description is put together by service(), which writes one service element from a type, an id and a control path. It ends that element with an SCPDURL made of a slash, the id and ".xml". With the ids WANCommonIFC1 and WANConn1, the client is told that the two services describe themselves at /WANCommonIFC1.xml and /WANConn1.xml.

The constructor does not keep that promise. It registers a GET handler for /rootDesc.xml and POST handlers for the two control paths, and no handler for the SCPDURLs. The HTTP library answers an unmatched GET with 404, so the fake advertises two documents that it does not have. The cause is that service() invents the page address in the middle of a string, and nothing else in the code knows that address.

This matters because a UPnP client may legitimately read the service description first, to learn which actions exist and what their arguments are called. The code under test probably goes straight to the control address, since its tests use this fake as it stands. Even so, a fake that is meant to look like a gateway should not fail a client on the first link that it follows from its own description.

I could drop the SCPDURL from the description instead, but the UPnP device schema requires that element, so the fake would become less like a router. I could also write the two pages as long string literals. Then the ids, the paths and the action names would each be spelled in several places, and a change to one of them could again leave an address that nobody answers.

I prefer one small table per service. A Service holds the id, the control path and the actions; an Action holds its name and the variables that its answer carries; a Variable holds a name, a type and, where there is one, a list of allowed values. The description, the page and the routes are all made from kCounters and kConnection. This replaces kCountersControl and kConnectionControl, whose values move into the tables unchanged.

The service type stays outside the table. The connection is either WANIPConnection or WANPPPConnection, depending on the constructor's ppp argument, while its id, control path and listed actions are the same in both cases. So service() still takes the type as its first argument, and a single kConnection serves both kinds of line. A service description does not contain the service type, so one page is right for both.

The tables list what report() sets and no more. For the counters that is GetTotalBytesReceived and GetTotalBytesSent; for the connection it is GetStatusInfo and GetExternalIPAddress. Listing further actions from the standard would make the page promise answers that an ordinary test has not set up, which is the same kind of mismatch that I am removing. A test that sets some other action with answer() still gets its reply, but the page does not mention that action.

Each output argument in report() is named "New" followed by a state variable: NewUptime goes with Uptime, and NewTotalBytesSent with TotalBytesSent. I therefore store only the variable's name and derive the argument's name from it. Every relatedStateVariable then has a declaration in the state table, because both are written from the same entry. No two listed actions share a variable, so no declaration is repeated. A comment beside report() says that the names there and in the tables have to agree, because the compiler does not check this.

The types need some care. The byte counters are ui4 in version 1 of the service, and I declare them so, although report() takes 64-bit counts and can deliberately send more than 4294967295. The page says what the standard says, and the oversized count remains something that a test chooses to send. ConnectionStatus gets the states that IP and PPP lines have in common, and LastConnectionError gets ERROR_NONE, the one value that report() uses. Variables without a fixed set of values get no allowedValueList at all, since an empty list would not be valid.

Every state variable is declared with sendEvents="no". The standard makes some of them evented, but I add no handler for the eventSubURL, so declaring events would invite a client to subscribe to something that the fake does not offer. That address stays in the description as it is, and event support would be a separate piece of work.

Take a GET for /WANCommonIFC1.xml. Under the present lines no route matches and the client gets 404. Under the new lines it gets 200 with type text/xml and an scpd document. Its GetTotalBytesReceived action has one argument, NewTotalBytesReceived, with direction out and related variable TotalBytesReceived, and the state table declares that variable as ui4. A GET for /WANConn1.xml likewise lists GetStatusInfo with NewConnectionStatus, NewLastConnectionError and NewUptime, in that order.

The description itself must not change by a byte. For the counters, service() today ends with the control path /ctl/Counters, the event path /evt/WANCommonIFC1 and the SCPDURL /WANCommonIFC1.xml. With the table it joins the same pieces in the same order, and only the last one now comes from pageAddress(). The loop in envelope() already builds a name, a value and a closing name by hand, which is what the page code needs too, so both use one helper. That helper does not escape anything, so the values that callers pass still go in as they are.

Threading stays simple. The pages depend on constant tables only, and neither describe() nor answer() affects them. Each handler therefore owns a finished string, built in the constructor before the server thread starts, and it needs no lock. A consequence is that the pages keep being served after a test has replaced the gateway description with its own, which does no harm.

A test should take the two SCPDURLs from the served description, fetch each one and expect status 200. It should parse the pages and check the action names, the argument names and that each relatedStateVariable is declared once. It is worth comparing the argument names with those in an answer set by report(), because that agreement rests on a comment alone. Running the same check with ppp set to true would pin down that both kinds of line share the page.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on the loopback address in a thread of its own and answers like a UPnP
- * gateway. The constructor sets up the description page and two control addresses; control
- * requests go through actionOf to serve, which looks up the reply the test has set. The test
+ * gateway. The constructor sets up the description page, and for each of its two services a page
+ * that lists the service's actions and an address for control requests. Those requests go through
+ * actionOf to serve, which looks up the reply the test has set. The test
  * changes replies while server threads read them, so m_mutex guards the description, the replies
  * and the two hold flags. For held replies, serve and the test wait for one another on m_changed.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnivelo::sourcestest {
 
@@ -18,18 +21,75 @@
 // Used both in the description and by serviceOf, so the service a client finds is the one named in
 // the answers.
 const std::string kCountersService = "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1";
-const std::string kConnectionControl = "/ctl/Connection";
-const std::string kCountersControl = "/ctl/Counters";
+
+// A state variable, as the page of its service declares it. Without `allowed` values the page sets
+// no limit on them.
+struct Variable {
+    std::string name;
+    std::string type;
+    std::vector<std::string> allowed{};
+};
+
+// An action and the variables its answer carries, in the order of the answer. The actions here
+// take no arguments from the client.
+struct Action {
+    std::string name;
+    std::vector<Variable> answered;
+};
+
+// What the fake offers of one service. The description, the service's page and the routes are all
+// made from it, so the control and page addresses given out are those the server answers.
+struct Service {
+    std::string id;
+    std::string control;
+    std::vector<Action> actions;
+};
+
+// Both tables list the actions that report() sets, and no others: a page should not promise what
+// an ordinary test leaves unanswered. The counters are ui4 as in version 1 of the service, even
+// though a test may have larger counts sent.
+const Service kCounters = {
+    "WANCommonIFC1",
+    "/ctl/Counters",
+    {
+        {"GetTotalBytesReceived", {{"TotalBytesReceived", "ui4"}}},
+        {"GetTotalBytesSent", {{"TotalBytesSent", "ui4"}}},
+    },
+};
+
+// The same for an IP and a PPP line, so the states are those that both kinds have.
+const Service kConnection = {
+    "WANConn1",
+    "/ctl/Connection",
+    {
+        {"GetStatusInfo",
+         {
+             {"ConnectionStatus",
+              "string",
+              {"Unconfigured", "Connecting", "Connected", "PendingDisconnect", "Disconnecting", "Disconnected"}},
+             {"LastConnectionError", "string", {"ERROR_NONE"}},
+             {"Uptime", "ui4"},
+         }},
+        {"GetExternalIPAddress", {{"ExternalIPAddress", "string"}}},
+    },
+};
+
 // Blanks go out in pieces of this size, so that a huge answer is never made whole.
 constexpr std::size_t kPiece = 64 * 1024;
 
-// The control address is a path without a host, so the client has to resolve it against the
-// address of the description.
-std::string service(const std::string& type, const std::string& id, const std::string& control)
-{
-    return "<service><serviceType>" + type + "</serviceType><serviceId>urn:upnp-org:serviceId:" + id +
-           "</serviceId><controlURL>" + control + "</controlURL><eventSubURL>/evt/" + id + "</eventSubURL><SCPDURL>/" +
-           id + ".xml</SCPDURL></service>";
+// Where the service's own page is: named in the description and served by the constructor's route.
+std::string pageAddress(const Service& offered)
+{
+    return "/" + offered.id + ".xml";
+}
+
+// The addresses are paths without a host, so the client has to resolve them against the address of
+// the description. The type is apart from the table because the connection's depends on the line.
+std::string service(const std::string& type, const Service& offered)
+{
+    return "<service><serviceType>" + type + "</serviceType><serviceId>urn:upnp-org:serviceId:" + offered.id +
+           "</serviceId><controlURL>" + offered.control + "</controlURL><eventSubURL>/evt/" + offered.id +
+           "</eventSubURL><SCPDURL>" + pageAddress(offered) + "</SCPDURL></service>";
 }
 
 // The counters belong to the WAN device and the connection to a device nested inside it, so a
@@ -44,12 +104,63 @@
            "<UDN>uuid:8c1f3a52-0000-4000-8000-000000000001</UDN><deviceList><device><deviceType>"
            "urn:schemas-upnp-org:device:WANDevice:1</deviceType><friendlyName>WAN Device</friendlyName>"
            "<UDN>uuid:8c1f3a52-0000-4000-8000-000000000002</UDN><serviceList>" +
-           service(kCountersService, "WANCommonIFC1", kCountersControl) +
+           service(kCountersService, kCounters) +
            "</serviceList><deviceList><device><deviceType>urn:schemas-upnp-org:device:WANConnectionDevice:1"
            "</deviceType><friendlyName>WAN Connection Device</friendlyName>"
            "<UDN>uuid:8c1f3a52-0000-4000-8000-000000000003</UDN><serviceList>" +
-           service(connectionService, "WANConn1", kConnectionControl) +
+           service(connectionService, kConnection) +
            "</serviceList></device></deviceList></device></deviceList></device></root>\r\n";
+}
+
+// One XML element. The content goes in as it is, whether it is text or further elements.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// An action as its service's page lists it. An argument is named after its variable, with "New" in
+// front: Uptime is answered as NewUptime.
+std::string actionEntry(const Action& action)
+{
+    std::string arguments;
+    for (const Variable& variable : action.answered) {
+        arguments += element("argument", element("name", "New" + variable.name) + element("direction", "out") +
+                                             element("relatedStateVariable", variable.name));
+    }
+    return element("action", element("name", action.name) + element("argumentList", arguments));
+}
+
+// A variable's declaration. sendEvents is "no" for all of them, because the fake takes no
+// subscriptions.
+std::string variableEntry(const Variable& variable)
+{
+    std::string allowed;
+    for (const std::string& value : variable.allowed) {
+        allowed += element("allowedValue", value);
+    }
+    // An allowedValueList must not be empty, so a variable without limits has none.
+    if (!allowed.empty()) {
+        allowed = element("allowedValueList", allowed);
+    }
+    return "<stateVariable sendEvents=\"no\">" + element("name", variable.name) + element("dataType", variable.type) +
+           allowed + "</stateVariable>";
+}
+
+// The page a service's SCPDURL leads to. The variables are collected from the actions, so each one
+// an argument refers to is declared; no two actions share a variable, so none is declared twice.
+std::string servicePage(const Service& offered)
+{
+    std::string actions;
+    std::string variables;
+    for (const Action& action : offered.actions) {
+        actions += actionEntry(action);
+        for (const Variable& variable : action.answered) {
+            variables += variableEntry(variable);
+        }
+    }
+    return "<?xml version=\"1.0\"?>\r\n<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">" +
+           element("specVersion", element("major", "1") + element("minor", "0")) + element("actionList", actions) +
+           element("serviceStateTable", variables) + "</scpd>\r\n";
 }
 
 // The action a SOAP request names: the part of its SOAPAction header after '#', without the quotes.
@@ -76,13 +187,21 @@
         std::lock_guard lock(m_mutex);
         response.set_content(m_description, "text/xml");
     });
+    // The service pages follow from the tables alone and never change, so each handler keeps a
+    // finished page and sends it without the lock.
+    for (const Service* offered : {&kCounters, &kConnection}) {
+        m_server.Get(pageAddress(*offered),
+                     [page = servicePage(*offered)](const httplib::Request&, httplib::Response& response) {
+                         response.set_content(page, "text/xml");
+                     });
+    }
     // One handler serves both control addresses: the action name alone picks the reply, not the
     // address it was sent to.
     const auto control = [this](const httplib::Request& request, httplib::Response& response) {
         serve(actionOf(request), response);
     };
-    m_server.Post(kConnectionControl, control);
-    m_server.Post(kCountersControl, control);
+    m_server.Post(kConnection.control, control);
+    m_server.Post(kCounters.control, control);
     // The system picks a free port, so several fakes can run side by side. Binding comes before
     // the thread starts, so the port is known when the constructor returns.
     m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -126,7 +245,8 @@
 }
 
 // The byte counts go out as full 64-bit decimals, so a test can go past 4294967295, the largest
-// 32-bit value.
+// 32-bit value. The service pages list these actions and values from kCounters and kConnection, so
+// a name changed here has to be changed there too.
 void FakeRouter::report(const std::string& status, quint32 uptime, quint64 received, quint64 sent)
 {
     answer("GetStatusInfo", {200, envelope("GetStatusInfo", {{"NewConnectionStatus", status},
@@ -174,7 +294,7 @@
     // Values go in as they are, in the order given, so a caller must escape characters such as &
     // itself if the XML is to be well formed.
     for (const auto& [name, value] : values) {
-        body += "<" + name + ">" + value + "</" + name + ">";
+        body += element(name, value);
     }
     return body + "</u:" + action + "Response></s:Body></s:Envelope>\r\n";
 }
